The DataSource tests leave part of its documented behaviour unchecked. No case asks which names each scope lists. No case reads a source's server or login, although each may be stored under either of two keys. No case tries to write something odbc.ini cannot hold, such as a line break in a value or a bracket in the name. A regression in any of these would pass the suite unnoticed. Please cover all three, including that a refused write gives a description and leaves the user's odbc.ini unchanged.

The list of private slots is the list of what this suite checks: name resolution, shadowing, engine choice, opening, repointing, the default password and a missing file. Three parts of the DataSource interface have no slot. Nothing calls `DataSource::names`, nothing calls `server()` or `user()` on a `DataSourceInfo`, and no slot is about a write that has to be refused. I know the contract of each from the class's own declarations, so this is a gap in the tests and not an open question about behaviour.

The contract is specific enough to test. `names` takes a scope and returns the sources of that scope. `server()` gives the Servername entry or else Server, and an empty string when the source names none, while `user()` gives Username or else UID. `write` returns false with a description, and writes nothing, when the name, a key or a value cannot be kept as given.

These parts matter because a mistake in them is quiet. If `user()` stopped reading UID, a source that uses that key would probably try to log in with no name, and the message would come from the server instead of from this class. If `write` accepted a value with a line break, the rest of the value would become a line of its own in the ini file. A direct test names the broken rule at once.

For the listing I add one source at system scope, "Central", and one at user scope, "Local". The test then asks both scopes about both names. Checking only that each name appears in its own list would still pass if `names` ignored its argument and returned everything, so I also require that "Local" is absent from the system list and "Central" from the user list. The absence checks ignore case, because names compare that way.

The same test then adds "Central" at user scope too. The neighbouring shadowing test ends on `QVERIFY(!info->system)`, which is about which entry `find` picks. Listing is a different question: a shadowed system source still exists, so both scopes must name it, while `find` returns the user one. Having the two facts side by side makes the difference between listing and resolving explicit.

I use `contains` and do not compare whole lists. The declaration promises no order, and an exact comparison would tie the test to whatever order the current implementation happens to produce. Membership is what a caller can rely on, and it is enough to catch a scope that is mixed up or left out.

For the server and the login I follow the pattern of the engine test just above, which fills a `DataSourceInfo` in memory and compares what one function makes of it. No ini file is needed, because the choice between two keys depends on `entries` alone. A data function fits well, since the cases differ only in the entries and the two expected texts. The column is a `QMap`, and a local alias keeps the comma in its type out of the `QFETCH` macro.

Take the row that holds Server as "10.0.0.5" and UID as "caja". Today no test computes anything from such entries, so an implementation that returned an empty string for both would pass. With the new row, `server()` must give "10.0.0.5" and `user()` must give "caja", and that same faulty implementation fails on the first comparison.

The row with all four keys settles precedence. Servername is "10.0.0.5" and Server is "10.0.0.6", while Username is "caja" and UID is "otra". The expected results are "10.0.0.5" and "caja", so swapping the order of the two look-ups is caught. Another row writes the keys as "SERVERNAME" and "username", because keys are meant to be found without regard to case. The last row has only a Username, and its server must be empty.

I give that last row a Username on purpose. The declaration says what `server()` returns when the source names none, but it says nothing of the kind for `user()`. I would probably get an empty string there as well, yet a test should not turn a guess into a requirement, so every row expects a login that its entries really contain.

The refusal test is also driven by data, with a name, a key and a value per row and one fault in each. The name is tried with a line break, with either bracket and with a blank in front. The key is tried with a line break and with an equals sign. The value is tried with a line break, a NUL and a blank at the end. The NUL row uses `QStringLiteral` because a plain C string would stop at the NUL, and the test would then send the harmless value "x".

The result of `write` alone is not enough, because a write could fail halfway and still return false. I therefore register "Hosteleria" first, read the user's ini as bytes, make the bad call and compare the bytes again. Each call also carries a valid Comment entry. In a `QMap` with these keys Comment sorts before the faulty one, so code that wrote entries in order and stopped at the first bad one would leave Comment behind and fail the comparison. For the row with key "Pass=word" and value "x", the call must return false, `error` must not be empty, and the file must be identical to what it was.

I do not compare the text of the description. Its wording is not part of the documented contract, and pinning it would make a harmless rephrasing break the suite. I do check that the ini is not empty before the bad call, since otherwise two failed reads would compare equal and the byte comparison would prove nothing.

The opening comment of the test program sums up what the suite covers, so it has to mention listing, the server and login, and refusals as well. The new slots stand next to the tests they resemble. Nothing in DataSource needs to change, because each new check states behaviour the class already documents, and the existing cases keep their checks as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests, with Qt Test, how DataSource looks up named data sources, picks an engine from their
- * driver entry and rewrites them, and how Connection opens them. Most tests build a
+ * Tests, with Qt Test, how DataSource looks up and lists named data sources, picks an engine from
+ * their driver entry, reads their server and login, rewrites them and refuses what odbc.ini cannot
+ * hold, and how Connection opens them. Most tests build a
  * TestInstallation, add sources through it or through DataSource::write, then check what
  * DataSource::find returns and what the user and system ini files hold afterwards. Some tests make
  * the system ini or its folder read-only, so that writes must fall back to the user ini. Data
@@ -24,11 +25,16 @@
     void namesResolveWithoutRegardToCase();
     void missingSourceGivesDriverText();
     void userSourceShadowsSystemSource();
+    void namesListTheSourcesOfEachScope();
     void engineFollowsDriver_data();
     void engineFollowsDriver();
+    void serverAndUserTakeEitherKey_data();
+    void serverAndUserTakeEitherKey();
     void sqliteAndOdbcPathsOpen();
     void repointKeepsOtherEntries();
     void repointOfUnwritableSystemSourceWritesUserSource();
+    void writeRefusesWhatTheIniCannotHold_data();
+    void writeRefusesWhatTheIniCannotHold();
     void fileSourceShadowingServerSourceKeepsNoPassword();
     void passwordDefaultsToTheSuitesValue();
     void missingDatabaseFileFailsWithoutCreatingIt();
@@ -87,6 +93,27 @@
     const auto info = DataSource::find(QStringLiteral("Hosteleria"));
     QCOMPARE(info->database(), userDb);
     QVERIFY(!info->system);
+}
+
+void tst_DataSource::namesListTheSourcesOfEachScope()
+{
+    TestInstallation inst;
+    const QDir dir(inst.path());
+    const QString central = QStringLiteral("Central");
+    const QString local = QStringLiteral("Local");
+    inst.addSqliteSource(central, dir.filePath(QStringLiteral("central.db")), true);
+    inst.addSqliteSource(local, dir.filePath(QStringLiteral("local.db")), false);
+    // Each scope lists its own source and not the other's.
+    QVERIFY(DataSource::names(DataSource::Scope::System).contains(central));
+    QVERIFY(!DataSource::names(DataSource::Scope::System).contains(local, Qt::CaseInsensitive));
+    QVERIFY(DataSource::names(DataSource::Scope::User).contains(local));
+    QVERIFY(!DataSource::names(DataSource::Scope::User).contains(central, Qt::CaseInsensitive));
+    // A shadowed system source is still there: both scopes list the name, though find returns
+    // the user's.
+    inst.addSqliteSource(central, dir.filePath(QStringLiteral("mine.db")), false);
+    QVERIFY(DataSource::names(DataSource::Scope::System).contains(central));
+    QVERIFY(DataSource::names(DataSource::Scope::User).contains(central));
+    QVERIFY(!DataSource::find(central)->system);
 }
 
 void tst_DataSource::engineFollowsDriver_data()
@@ -115,6 +142,45 @@
     // Only the driver entry is set, so engine() decides from that value alone.
     info.entries.insert(QStringLiteral("driver"), driver);
     QCOMPARE(int(info.engine()), engine);
+}
+
+void tst_DataSource::serverAndUserTakeEitherKey_data()
+{
+    using Entries = QMap<QString, QString>;
+    QTest::addColumn<Entries>("entries");
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("user");
+    QTest::newRow("Servername and Username")
+        << Entries{{QStringLiteral("Servername"), QStringLiteral("10.0.0.5")},
+                   {QStringLiteral("Username"), QStringLiteral("caja")}}
+        << "10.0.0.5" << "caja";
+    QTest::newRow("Server and UID") << Entries{{QStringLiteral("Server"), QStringLiteral("10.0.0.5")},
+                                               {QStringLiteral("UID"), QStringLiteral("caja")}}
+                                    << "10.0.0.5" << "caja";
+    // With both keys of a pair present, Servername and Username win.
+    QTest::newRow("all four") << Entries{{QStringLiteral("Servername"), QStringLiteral("10.0.0.5")},
+                                         {QStringLiteral("Server"), QStringLiteral("10.0.0.6")},
+                                         {QStringLiteral("Username"), QStringLiteral("caja")},
+                                         {QStringLiteral("UID"), QStringLiteral("otra")}}
+                              << "10.0.0.5" << "caja";
+    QTest::newRow("keys in other case")
+        << Entries{{QStringLiteral("SERVERNAME"), QStringLiteral("10.0.0.5")},
+                   {QStringLiteral("username"), QStringLiteral("caja")}}
+        << "10.0.0.5" << "caja";
+    QTest::newRow("no server") << Entries{{QStringLiteral("Username"), QStringLiteral("caja")}}
+                               << "" << "caja";
+}
+
+void tst_DataSource::serverAndUserTakeEitherKey()
+{
+    using Entries = QMap<QString, QString>;
+    QFETCH(Entries, entries);
+    QFETCH(QString, server);
+    QFETCH(QString, user);
+    DataSourceInfo info;
+    info.entries = entries;
+    QCOMPARE(info.server(), server);
+    QCOMPARE(info.user(), user);
 }
 
 void tst_DataSource::sqliteAndOdbcPathsOpen()
@@ -194,6 +260,48 @@
     // Owner write permission on the system folder is given back at the end.
     QFile::setPermissions(inst.systemDir(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+void tst_DataSource::writeRefusesWhatTheIniCannotHold_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    // One fault in each row; the other two texts are fine.
+    QTest::newRow("line break in name") << "Hoste\nleria" << "Password" << "x";
+    QTest::newRow("opening bracket in name") << "Hoste[leria" << "Password" << "x";
+    QTest::newRow("closing bracket in name") << "Hoste]leria" << "Password" << "x";
+    QTest::newRow("blank before name") << " Hosteleria" << "Password" << "x";
+    QTest::newRow("line break in key") << "Hosteleria" << "Pass\nword" << "x";
+    QTest::newRow("equals sign in key") << "Hosteleria" << "Pass=word" << "x";
+    QTest::newRow("line break in value") << "Hosteleria" << "Password" << "x\ny";
+    // A plain literal would end at the NUL.
+    QTest::newRow("NUL in value") << "Hosteleria" << "Password" << QStringLiteral("x\0y");
+    QTest::newRow("blank after value") << "Hosteleria" << "Password" << "x ";
+}
+
+void tst_DataSource::writeRefusesWhatTheIniCannotHold()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    TestInstallation inst;
+    inst.addSqliteSource(QStringLiteral("Hosteleria"));
+    const auto userIni = [] {
+        QFile f(DataSource::userIniPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray before = userIni();
+    QVERIFY(!before.isEmpty());
+    QString error;
+    // The Comment entry is a good one and sorts before the faulty one: it must not be written
+    // either.
+    QVERIFY(!DataSource::write(name,
+                               {{QStringLiteral("Comment"), QStringLiteral("nota")}, {key, value}},
+                               DataSource::Scope::User,
+                               &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(userIni(), before);
 }
 
 void tst_DataSource::fileSourceShadowingServerSourceKeepsNoPassword()
